`user create` asks for a new password, twice on a terminal, even when the name is already taken, and `user remove` asks whether to delete a user who may not exist. `user password` already looks the user up before it asks. The other two should do the same: creating a name that is taken should fail and say that the user already exists, without reading a password. Removing without `--yes` should report a failed lookup instead of asking for confirmation, including where there is no terminal. `user remove --yes` should behave as it does today.

`Create` builds its parameter list with `NewPassword(words.name)` inside the argument to `Call`, so the password is always read before any request leaves the program. On a terminal that means typing it twice, because `NewPassword` passes `Typed::kTwice`. If the name is taken, that work is wasted. `Remove` has the same ordering problem: `Confirm` runs first, and nothing before it checks that there is a user to delete.

`SetPassword` already has the right order. It does a `Get` on the object path of the user and returns that failure before it reaches `NewPassword`. So the other two verbs need the same lookup, with the opposite meaning in `Create`, where a successful `Get` is the bad case. All three then need the same path, and I put its construction in one small helper, `UserPath`, rather than repeat the key name three times.

For `Create` I have to produce the refusal myself, because the method is never called. `Failure` makes an outcome with an error object like the provider's, and `WBEM_E_ALREADY_EXISTS` is the status that fits. `Failure` takes UTF-16 text, so the name goes through `ParseWord`, which throws `UsageError` for a word that is not UTF-8. The status and wording that the method itself uses for a taken name may differ from mine, and that still has to be checked against anything that compares them. Sending `Create` with a dummy password to obtain the provider's own error is no alternative: if the user disappeared in between, it could create an account with that password.

I only refuse in `Create` when the `Get` succeeds. It would be tempting to return every failure other than `WBEM_E_NOT_FOUND`, but that assumes exactly which status the provider gives for a missing user, and a wrong assumption would block every creation. Any failed lookup therefore leads to the prompt and the method call as now, and the method reports what is wrong. The lookup is also only a courtesy: if somebody else creates the user while the password is being typed, the method still has the last word.

In `Remove` the lookup belongs only on the path that asks. With `--yes` there is no question to save, and scripts may depend on what `Delete` answers for a missing user, so that path keeps its single request. Without `--yes`, a failed `Get` is returned as it is, just as `SetPassword` does. `Confirm` keeps its place and its `words.yes` argument, so an existing user gets the same question as before.

Take `user create alice` where alice exists. Under the present lines the prompt "New password for alice: " appears, and only then is `Create` called with the name and password. Under the new lines the `Get` succeeds and the outcome is `WBEM_E_ALREADY_EXISTS` with "User 'alice' already exists", with standard input untouched. Take `user remove bob` where bob does not exist. Today the question "Delete user 'bob', also from all groups and rules?" comes first; afterwards the failure of the `Get` comes back and `Delete` is not sent.

One visible consequence concerns runs without a terminal. `Confirm` throws `UsageError` there unless `yes` is set, so today `user remove bob` ends as a usage error whether or not bob exists. With the lookup first, a missing bob is a failed request instead, while an existing bob still ends in the usage error. I think that is the more useful answer. The comment at the top also needs correcting, since it says that each verb sends one request, which is already untrue for `password`.

Tests should pin down that creating an existing user fails with the new status even when standard input is empty, which proves that no password was read, and that creating a new user still works with a piped password. For removal they should cover a missing user without `--yes`, an existing user without a terminal or `--yes`, and `--yes` giving the same result as before for both.

@@ -1,7 +1,8 @@
 /*
- * Adds the user commands (list, create, password, remove) under one group. Each verb sends one
- * request to the Kelvarion_User class through Call, with the name taken from a required NAME
- * argument. Passwords are read by ReadPassword only once the request is otherwise known.
+ * Adds the user commands (list, create, password, remove) under one group. Each verb but list
+ * changes a user through one Call, with the name taken from a required NAME argument. Before a
+ * verb asks for anything on the terminal it looks the user up with a Get, so that nobody types a
+ * password for a name that is taken or confirms the removal of a user that does not exist.
  */
 #include "host/commands.h"
 #include "host/everyday/account_commands.h"
@@ -17,29 +18,48 @@
   bool yes = false;
 };
 
+// The path keys the user by name, so a Get of it fails for a user that does not exist.
+std::string UserPath(const UserWords& words) {
+  return ObjectPath(kClass, {{"Name", words.name}});
+}
+
 // Asks with Typed::kTwice, where trust asks with Typed::kOnce for a password that exists already.
 std::string NewPassword(const std::string& name) {
   return ReadPassword("New password for " + name + ": ", Typed::kTwice);
 }
 
 Outcome Create(Session& session, const UserWords& words) {
+  // A name that is taken is refused before any password is asked for. When the Get fails, for
+  // whatever reason, the method decides: it also has the last word when somebody else creates the
+  // user in the meantime.
+  const Outcome found = Get(session, UserPath(words));
+  if (Succeeded(found.status)) {
+    return Failure(WBEM_E_ALREADY_EXISTS,
+                   u"User '" + ParseWord(words.name) + u"' already exists");
+  }
   return Call(session, kClass, "Create",
               {"Name=" + words.name, "Password=" + NewPassword(words.name)});
 }
 
 // The method itself leaves a user that does not exist alone without a word.
 Outcome SetPassword(Session& session, const UserWords& words) {
-  // The path keys the user by name, so the Get fails for a user that does not exist. That failure
-  // is returned before any password is asked for.
-  const std::string path = ObjectPath(kClass, {{"Name", words.name}});
+  // The failure of the Get for a user that does not exist is returned before any password is asked
+  // for.
+  const std::string path = UserPath(words);
   Outcome found = Get(session, path);
   if (Failed(found.status)) return found;
   return Call(session, path, "SetPassword", {"Password=" + NewPassword(words.name)});
 }
 
 Outcome Remove(Session& session, const UserWords& words) {
-  // With --yes the question is skipped; otherwise Confirm decides whether the Delete is sent at
-  // all.
+  // With --yes there is no question, and the Delete alone answers for a user that does not exist.
+  // Otherwise the user is looked up first, so that the question is only asked about one that is
+  // there.
+  if (!words.yes) {
+    Outcome found = Get(session, UserPath(words));
+    if (Failed(found.status)) return found;
+  }
+  // Confirm decides whether the Delete is sent at all.
   Confirm("Delete user '" + words.name + "', also from all groups and rules?", words.yes);
   return Call(session, kClass, "Delete", {"Name=" + words.name});
 }
